AppendFrom pairs fields only by equal names and fills every pair it finds. A caller cannot leave out a field that both tables have, nor fill CITY from a source field called TOWN. Let the source text, for a table file or an in-memory table, end in a clause such as " FIELDS name, city = town". Then only the listed target fields are filled, and the others stay blank. A listed field that its table lacks, or a target listed twice, should be an error with no record appended. Texts that name an existing file or open in-memory table must keep their meaning.

The pairing in AppendFrom rests on one rule. For each target field it looks for a source field with an equal Fldname, and the first hit goes into map. A slot that stays 0 has no partner, and the caller has no say in the outcome. Two ordinary needs fail here: keeping a shared field out of the append, and feeding a field whose name differs in the other table.

A small example shows the gap. Say the target has NAME and CITY, and the source has NAME and TOWN. With "people.dbf" the present loops give map[1] = 1 and map[2] = 0, so CITY is blank in every appended record although the data is there under TOWN. The call succeeds, because any is true through NAME, and nothing tells the caller that TOWN was passed over.

The option has to travel in the source text. The declaration of AppendFrom takes a string and a condition, and I want to leave that signature alone. The text already carries meaning beyond a name, since suffixes such as " VIRTUAL FILE" choose the kind of source, and Use takes its ALIAS clause the same way. A trailing " FIELDS " clause therefore fits how these commands are already written.

Each entry is either one name, meaning the same name on both sides, or target = source. I put the target on the left because it reads like an assignment. The names are upper-cased and trimmed, and they are compared with the upper-cased Fldname, so the caller may type them in any case. The comparison without a list stays exact, as it is now.

The main risk is a name that already contains the word. A table called "my fields old.dbf" works today and has to go on working. So once a clause is found, I first ask whether the whole text names an existing file, or an open in-memory table with its suffix. If it does, there is no clause. I also search only after the last path separator, so a folder with " fields " in its name is never cut in two.

One limit follows from taking the first " FIELDS " after the separator. A file whose own name contains that word can still be appended whole, but it cannot take a clause as well. Taking the last occurrence instead would break a list that itself mentions a field called FIELDS with blanks around it. That case seems at least as likely, so I prefer the first occurrence.

The in-memory suffix needs similar care. At present the suffix must stand at the end of the text, so "people VIRTUAL FILE FIELDS name" is not recognised as in-memory and is expanded as a file name. Taking the clause off first leaves "people VIRTUAL FILE", which the suffix test then handles. The opposite trap is a list that ends in a field called LINKED, as in "people.dbf FIELDS name, linked". Because I check for an open table of that name and not merely for the suffix, this text is still read as a list.

For that check I need the suffix test and the search through the user areas in two places. I move both into small functions, and AppendFrom uses them too, so the two readings of a text cannot drift apart. The search keeps its present behaviour of letting the last matching area win, and error 215 for a table that is not open still follows it.

With the clause, the example becomes "people.dbf FIELDS name, city = town". The clause starts at offset 10, the list is read from offset 18, and the remaining name is "people.dbf". The entries are NAME from NAME and CITY from TOWN, so map[1] = 1 and map[2] = 2. Under the present lines the whole text is treated as one file name, which probably ends in the error for a missing file.

Wrong lists should be refused rather than half obeyed. A target name that is not in the selected table, or one that is listed twice, gives error 220 before the source is opened or moved. An empty entry, as after a stray comma, has an empty target name and fails the same check. The source names can only be checked once the source is open, so that test sits where map is filled, still ahead of the record loop. The guard exists by then, so returning there is as safe as the other returns after it.

The shortcut for equal structures must also give way. Modes 0 and 1 start from the whole native record, which would bring in the very fields the caller left out. With a list I therefore always choose mode 2, even when SameStructure would answer true. Suppose both tables have NAME and CITY in the same form and the list is just name: today's mode would be 0 and copy CITY too, whereas now CITY stays as ClearRecord leaves it.

That choice has a cost. The field-by-field path works from native values, so a listed append between equal tables probably does not keep record text that the native form cannot hold. Copying the record and then blanking the unlisted fields would avoid this, but the record text would need blanking field by field as well. I find that more fragile than using the conversion path, which already starts from a cleared record. Types that differ in a renamed pair go through the same conversion as any other pair.

Existing callers pass plain file paths or a name with " VIRTUAL FILE", so no clause is found and listed stays empty. The by-name loops, the quiet return when no name is shared, and the choice between modes 0, 1 and 2 then work as before. The error tag is still built from the full source text, so a message shows the clause the caller typed.

Tests should pin down a renamed pair, a shared field left out between two tables of equal structure, and the clause after " VIRTUAL FILE". They should also check error 220 with an unchanged record count for an unknown target, an unknown source and a repeated target. A last one should append from an existing file whose name contains " fields " and expect it to be read whole, because that is the compatibility promise most easily lost later.

@@ -1,6 +1,11 @@
 // AppendFrom: the records of another table added to the selected one,
 // fields matched by name and converted between types where they differ.
+// The source text may end in a clause " FIELDS a, b = c": then only the
+// target fields a and b are filled, a from the source field of the same
+// name and b from the source field c.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/common/kxutils.h"
 #include "engine/datetime/timedate.h"
@@ -15,8 +20,9 @@
 
 // Appends the records of one table to another, working on native records. AppendFrom turns the
 // source text into a work area, opening the file in the transfer area when no user area holds it,
-// and pairs target fields with source fields by name. Each source record is then either copied
-// whole, when both structures agree, or built field by field through ConvertField. Selected is the
+// and pairs target fields with source fields by name or as a FIELDS clause says. Each source record
+// is then either copied whole, when both structures agree and no clause is given, or built field by
+// field through ConvertField. Selected is the
 // shared state to watch: the target must be selected while a record is built and appended, the
 // source while the end test, the condition and Skip run. SourceAreaGuard puts the target back at
 // the end.
@@ -37,6 +43,65 @@
       return false;
   }
   return true;
+}
+
+// The length of the suffix that marks a source text as an in-memory table's name, 0 without one.
+// The suffix is matched in any letter case.
+size_t MemorySuffixLength(const std::string& text) {
+  for (const char* suffix : {" VIRTUAL FILE", " LINKED LIST", " VIRTUAL", " LINKED"})
+    if (EndsWith(Upper(text), suffix)) return std::strlen(suffix);
+  return 0;
+}
+
+// The user area holding the in-memory table of that upper-case name, 0 when none does.
+uint8_t MemoryTableArea(const std::string& name) {
+  uint8_t number = 0;
+  for (uint8_t n = 1; n <= kUserAreas; ++n)
+    if (WorkArea[n] != nullptr && WorkArea[n]->Dbf.IsLinkedList && WorkArea[n]->Dbf.FileName == name) number = n;
+  return number;
+}
+
+std::string TableFileName(const std::string& text) { return AddExt(FExpand(Trim(text)), "DBF"); }
+
+// One entry of a FIELDS clause, both names in upper case.
+struct ListedField {
+  std::string target;
+  std::string source;
+};
+
+// Takes a FIELDS clause off the end of the source text and returns its entries; none when the text
+// has no clause. An entry without a name is returned with an empty one, for the caller to refuse.
+std::vector<ListedField> TakeFieldsClause(std::string* text) {
+  const std::string clause = " FIELDS ";
+  const std::string upper = Upper(*text);
+  // Only the part after the folders is searched: a folder's name may hold the word too.
+  const size_t slash = upper.find_last_of("/\\");
+  const size_t at = upper.find(clause, slash == std::string::npos ? 0 : slash);
+  if (at == std::string::npos) return {};
+  // A text that as a whole names an existing file or an open in-memory table has no clause.
+  const size_t suffix = MemorySuffixLength(*text);
+  if (suffix != 0 && MemoryTableArea(Trim(upper.substr(0, upper.size() - suffix))) != 0) return {};
+  if (os::FileExists(TableFileName(*text))) return {};
+
+  std::vector<ListedField> listed;
+  const std::string list = upper.substr(at + clause.size()) + ",";
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    const std::string entry = list.substr(start, comma - start);
+    const size_t equals = entry.find('=');
+    const std::string field = TrimAll(entry.substr(0, equals));
+    listed.push_back({field, equals == std::string::npos ? field : TrimAll(entry.substr(equals + 1))});
+    start = comma + 1;
+  }
+  *text = Trim(text->substr(0, at));
+  return listed;
+}
+
+// The number, from 1, of the field of that upper-case name; 0 when the table has none.
+int FieldNamed(const dbfRecord& table, const std::string& name) {
+  for (size_t i = 0; i < table.Fields.size(); ++i)
+    if (Upper(table.Fields[i].Fldname) == name) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 // A date text longer than the field loses its century digits first.
@@ -142,23 +207,16 @@
   WorkAreaType& target = *CurrentWorkArea();
 
   std::string name = source_text;
-  bool in_memory = false;
-  for (const char* suffix : {" VIRTUAL FILE", " LINKED LIST", " VIRTUAL", " LINKED"}) {
-    // The suffix is matched in any letter case: "orders virtual" leaves the name "orders", which
-    // becomes "ORDERS" below for the comparison with FileName.
-    if (EndsWith(Upper(name), suffix)) {
-      name.resize(name.size() - std::strlen(suffix));
-      in_memory = true;
-      break;
-    }
-  }
-  name = in_memory ? Upper(Trim(name)) : AddExt(FExpand(Trim(name)), "DBF");
+  // The clause goes first, since it stands after the suffix of an in-memory table.
+  const std::vector<ListedField> listed = TakeFieldsClause(&name);
+  const size_t suffix = MemorySuffixLength(name);
+  const bool in_memory = suffix != 0;
+  // "orders virtual" gives the name "ORDERS", as FileName holds it.
+  name = in_memory ? Upper(Trim(name.substr(0, name.size() - suffix))) : TableFileName(name);
 
   uint8_t source_number = 0;
   if (in_memory) {
-    for (uint8_t n = 1; n <= kUserAreas; ++n)
-      if (WorkArea[n] != nullptr && WorkArea[n]->Dbf.IsLinkedList && WorkArea[n]->Dbf.FileName == name)
-        source_number = n;
+    source_number = MemoryTableArea(name);
     if (source_number == 0) {
       SetError(215, "Virtual file must be open. " + tag);
       return;
@@ -191,6 +249,20 @@
   if (target.Dbf.HasMemo && (MemoRoutines.AddMemo == nullptr || MemoRoutines.CopyMemo == nullptr)) {
     SetError(220, "Memo unit is not linked into this program. " + tag);
     return;
+  }
+
+  // The target's side of the list is checked before the source is opened or moved.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& field = listed[i].target;
+    if (FieldNamed(target.Dbf, field) == 0) {
+      SetError(220, "Field \"" + field + "\" is not in the selected table. " + tag);
+      return;
+    }
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (listed[earlier].target == field) {
+        SetError(220, "Field \"" + field + "\" is listed twice. " + tag);
+        return;
+      }
   }
 
   const bool opened_here = source_number == 0;
@@ -214,22 +286,31 @@
   WorkAreaType& source = *WorkArea[source_number];
 
   // Indexed by target field from 1, with slot 0 unused; a value of 0 means no source field has
-  // that name.
+  // that name, or the list leaves the target field out.
   std::vector<int> map(target.Dbf.FieldCount + 1u, 0);
-  bool any = false;
-  for (int t = 1; t <= target.Dbf.FieldCount; ++t)
-    for (int s = 1; s <= source.Dbf.FieldCount; ++s)
-      if (target.Dbf.Fields[static_cast<size_t>(t - 1)].Fldname ==
-          source.Dbf.Fields[static_cast<size_t>(s - 1)].Fldname) {
-        map[static_cast<size_t>(t)] = s;
-        any = true;
-        break;
-      }
-  // Tables without a common field name end the call with no error and no records added.
+  bool any = !listed.empty();
+  for (const ListedField& field : listed) {
+    const int s = FieldNamed(source.Dbf, field.source);
+    if (s == 0) {
+      SetError(220, "Field \"" + field.source + "\" is not in the source table. " + tag);
+      return;
+    }
+    map[static_cast<size_t>(FieldNamed(target.Dbf, field.target))] = s;
+  }
+  if (listed.empty())
+    for (int t = 1; t <= target.Dbf.FieldCount; ++t)
+      for (int s = 1; s <= source.Dbf.FieldCount; ++s)
+        if (target.Dbf.Fields[static_cast<size_t>(t - 1)].Fldname ==
+            source.Dbf.Fields[static_cast<size_t>(s - 1)].Fldname) {
+          map[static_cast<size_t>(t)] = s;
+          any = true;
+          break;
+        }
+  // Without a list, tables that share no field name end the call with no error and no records added.
   if (!any) return;
   // Mode 0 copies the record whole, 1 does so and then copies the memos, 2 converts field by
-  // field.
-  const int mode = SameStructure(target.Dbf, source.Dbf) ? (target.Dbf.HasMemo ? 1 : 0) : 2;
+  // field. A list always takes mode 2: a whole copy would bring the unlisted fields along.
+  const int mode = listed.empty() && SameStructure(target.Dbf, source.Dbf) ? (target.Dbf.HasMemo ? 1 : 0) : 2;
 
   Selected = source_number;
   while (!dEOF() && (condition == nullptr || condition())) {
@@ -246,7 +327,7 @@
             SetNativeInt(target, t, block == 0 ? 0 : MemoRoutines.CopyMemo(source_number, block));
           }
     } else {
-      // Clearing first keeps values of the previous record out of unmatched fields; the leading
+      // Clearing first keeps values of the previous record out of unmatched and unlisted fields; the leading
       // byte, which memcpy carries over in the other modes, is then set by hand.
       ClearRecord();
       target.UserBuffer[0] = source.UserBuffer[0];
